The warning about a factor answer quotes the line that was typed, but a long answer is quoted badly. The limit of 40 characters is applied to bytes, so accented or other non-ASCII text is shortened too early and can end in a broken character. When such a line starts with many blanks, the blanks fill the quote and hide the answer itself. Please count UTF-8 characters, never end the shortened quote inside one, and leave out leading blanks when a line is too long to quote as typed. Shorter answers must still be quoted as they are today.

SHOWN_ANSWER prepares the part of the typed line that the factor warning puts between quotation marks. It drops trailing blanks, tabs and CRs, sets cut when line.size() is above 40, and returns line.substr(0, 40). Its comment promises at most 40 characters, but both size() and substr work in bytes. For plain ASCII the two are the same. For UTF-8 text they differ, and the limit then does something other than what the comment says.

The first consequence is a quote that ends in the middle of a character. Take the answer "0.3048 " followed by twenty "é". It has 27 characters, but each "é" has two bytes, so the line is 47 bytes long. The present code sets cut and returns the first 40 bytes: the seven ASCII bytes, sixteen whole "é" and the lead byte 0xC3 of the seventeenth. The "..." follows that lone byte, so the warning contains malformed UTF-8. The answer was also short enough by the stated limit to be quoted whole.

The second consequence comes from the other end of the line. Leading blanks are kept, and they count towards the 40 bytes. With fifty blanks before "1,5", the quote consists of forty blanks and "...", so the warning complains about an answer that it never shows. FACTOR_FORM skips those same blanks before it looks at the first value, so the classification rests on text that the quote leaves out.

The smallest correction for the broken character would be to step back from byte 40 until the cut falls on a boundary. ENDS_IN_PART could even be reused for that. I decide against it because the limit would still be a byte limit: the 27-character answer above would still be shortened, only more tidily. Counting characters makes the existing promise true, and a cut between counted characters can never fall inside one.

To count, I need to know where each character ends. ENDS_IN_PART already derives the announced length from a lead byte, with the bounds 0xC2, 0xE0, 0xF0 and 0xF5. I move that expression into a helper of its own, ANNOUNCED_LENGTH, and call it from both places, so that the file keeps one definition of what a lead byte announces. ENDS_IN_PART still compares continuations + 1 with the same number, so its answers stay the same.

Input that is not valid UTF-8 needs a rule too, because nothing guarantees the encoding of a typed line. CHARACTER_END accepts a multi-byte character only when every announced continuation byte is present. Otherwise the first byte counts as one character, and so does any byte that announces nothing. Latin-1 text in which no byte pattern looks like UTF-8 is therefore still limited to 40 bytes, as today. A lead byte at the very end of the line is safe as well, since the loop checks s.size() before it reads the next byte.

For leading blanks, I could remove them from every answer, just as trailing blanks are removed. That would alter the quote of a short line such as " 1,5", which reads perfectly well today. So SHOWN_ANSWER first measures the line as typed and drops the leading blanks only when the line exceeds kShownCharacters. It then measures again, because the remainder may fit. In that case cut is false and no "..." appears, which matches the way trailing blanks are already dropped without a mark.

With the new lines, the answer of 27 characters is quoted in full and without "...". Fifty blanks and "1,5" give the quote "1,5", also without "...". If the text after "0.3048 " is fifty "é" instead, the line has 57 characters. The quote then holds the seven ASCII characters and thirty-three whole "é", which is 73 bytes, and "..." follows as it should.

The skipping of leading blanks goes into BLANKS_FROM, shaped like the neighbouring DIGITS_FROM, and FACTOR_FORM uses it for its first step. The classification and the shortened quote then start from the same place by construction. FACTOR_FORM gets the same k as before, including k == line.size() for a line that holds only blanks and tabs, so its results do not move. The removal in SHOWN_ANSWER cannot empty the line either: at that point the line is longer than the limit and its last byte is not a blank.

Counting characters makes the quote longer in bytes, so I have to check the room for the warning. The error stream writer cuts a line beyond kErrorLineMax, which is 640. Forty characters of at most four bytes take 160 bytes. The value comes from a buffer of 32 bytes, and the fixed words with the reason text should stay well below the rest of a 256-byte allowance. I state that as a static_assert next to ERROR_WRITE, so that raising the limit later cannot silently push the reason off the end of the line.

No caller has to change. The driver calls WARN_FACTOR with the console unit and the factor, and that signature stays as it is. The wording of the warning stays too; only the quoted part differs, and only for a line that has more than 40 bytes once its trailing blanks are gone. An ASCII line of that length without leading blanks still yields its first 40 bytes and "...".

Tests should go through WARN_FACTOR and look at what reaches the error stream, because SHOWN_ANSWER is local to this file. They should pin an ASCII line of exactly 40 characters and one of 41, the 27-character and 57-character answers above, and a line with many leading blanks. A short line with one leading blank should keep that blank. One line of stray high bytes would fix the rule for other encodings, and the existing FACTOR_FORM cases should already guard the shared blank skipping.

@@ -11,6 +11,11 @@
 
 bool IS_TRAILING_BLANK(char c) { return IS_BLANK(c) || c == '\r'; }
 bool IS_TRUTH_LETTER(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+
+std::size_t BLANKS_FROM(std::string_view s, std::size_t k) {
+  while (k < s.size() && IS_BLANK(s[k])) ++k;
+  return k;
+}
 
 std::size_t DIGITS_FROM(std::string_view s, std::size_t k) {
   while (k < s.size() && IS_DIGIT(s[k])) ++k;
@@ -37,6 +42,31 @@
 
 bool IS_CONTINUATION(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the UTF-8 character that a lead byte announces, itself included; 0 for a byte
+// that leads no character of several bytes.
+std::size_t ANNOUNCED_LENGTH(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// The end of the character that starts at k, k < s.size(): past its lead byte and all the
+// continuation bytes that one announces. A byte that starts no whole UTF-8 character counts as
+// a character of its own, so that text in another encoding is still counted.
+//   "\xC3\xA9s", 0 -> 2    "s\xC3", 1 -> 2    "\xE9t\xE9", 0 -> 1
+std::size_t CHARACTER_END(std::string_view s, std::size_t k) {
+  std::size_t announced_end = k + ANNOUNCED_LENGTH(s[k]);
+  std::size_t end = k + 1;
+  while (end < announced_end && end < s.size() && IS_CONTINUATION(s[end])) ++end;
+  return end >= announced_end ? end : k + 1;
+}
+
+// The end of the first `count` characters of s, or of s when it has no more than that.
+std::size_t CHARACTERS_END(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end = CHARACTER_END(s, end);
+  return end;
+}
+
 // Whether the bytes end in the first part of a UTF-8 character: a lead byte and fewer
 // continuation bytes than it announces.
 //   "ab\xC3" -> true    "ab\xC3\xA9" -> false    "\xE2\x82" -> true    "ab" -> false
@@ -46,16 +76,24 @@
          IS_CONTINUATION(bytes[bytes.size() - 1 - continuations]))
     ++continuations;
   if (continuations == bytes.size()) return false;
-  auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - continuations]);
-  std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  return continuations + 1 < length;
+  return continuations + 1 < ANNOUNCED_LENGTH(bytes[bytes.size() - 1 - continuations]);
 }
 
-// The line without its trailing blanks, tabs and CRs, at most 40 characters of it shown.
+// The most characters (not bytes) of an answer that a warning shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// The line without its trailing blanks, tabs and CRs, as typed when it has no more than
+// kShownCharacters. A longer one is shown from its first value on, so that leading blanks do not
+// take the place of the answer, and is cut after kShownCharacters, never inside a character.
 std::string_view SHOWN_ANSWER(std::string_view line, bool& cut) {
   while (!line.empty() && IS_TRAILING_BLANK(line.back())) line.remove_suffix(1);
-  cut = line.size() > 40;
-  return line.substr(0, 40);
+  std::size_t end = CHARACTERS_END(line, kShownCharacters);
+  if (end < line.size()) {
+    line.remove_prefix(BLANKS_FROM(line, 0));
+    end = CHARACTERS_END(line, kShownCharacters);  // the rest may fit now
+  }
+  cut = end < line.size();
+  return line.substr(0, end);
 }
 
 std::string_view REASON(FactorForm form, float factor) {
@@ -76,8 +114,7 @@
 }  // namespace
 
 FactorForm FACTOR_FORM(std::string_view line) {
-  std::size_t k = 0;
-  while (k < line.size() && IS_BLANK(line[k])) ++k;
+  std::size_t k = BLANKS_FROM(line, 0);
   if (k == line.size()) return FactorForm::Plain;  // no value on it: nothing to say
   if (line[k] == ',' || line[k] == '/') return FactorForm::NoValue;
   bool point = line[k] == '.' && k + 1 < line.size();
@@ -106,6 +143,8 @@
   char digits[32];
   auto end = std::to_chars(digits, digits + sizeof digits, factor).ptr;  // shortest round trip
   std::string_view value(digits, static_cast<std::size_t>(end - digits));
+  // A character has at most 4 bytes; the value and the words around the answer take below 256.
+  static_assert(4 * kShownCharacters + 256 <= kErrorLineMax, "the reason must fit on the line");
   ERROR_WRITE({"Warning: factor answer \"", shown, cut ? "...\" read as " : "\" read as ", value,
                REASON(form, factor)},
               "\r\n");
